Some of the log's file tests can pass, or crash, when the log's output is wrong. The debugger copy of a message with its own line break is not compared, nor is that of a short fatal text. The failed-write test does not confirm that the log was open first. Checks on the last debugger line assume that one exists. Please close these blind spots. Also pin down that a failed write leaves earlier lines in the file, and that ordinary and fatal messages still reach the debugger when the log has no file.

The log has two outputs, the file and the debugger, and these tests are supposed to guard both. The file side is mostly well covered, because the tests compare the file's whole content. The debugger side is thinner, and one of the failure tests rests on an assumption that it never checks. The product code needs no change for this. The weakness is in what the tests accept.

The first gap is in the test that checks the debugger copy of two messages. It requires at least two captured lines and then compares only `dbg[dbg.size() - 2]`, the copy of the first message. The last line counts towards the size, but its text is not compared. Suppose the log shortened the second copy to `quarn: [    61.234] ends with a break\r\n`, losing the message's own line feed. The present check passes, because the line before it is still `quarn: [    61.234] ab\r\n`. With the new comparison the last line has to be `quarn: [    61.234] ends with a break\n\r\n`, so the test fails as it should.

The second gap is in `FailedWriteClosesTheFileForGood`. It calls `log_open(w())`, makes writes fail, logs a message, and later expects an empty file. Nothing confirms that the open succeeded. If `log_open` stopped opening anything, the log would already be closed, the debugger would still get its line, and `read_all` would probably return an empty string for a missing file. The test would then pass without a failed write ever taking place. An `ASSERT_TRUE(log_is_open())` straight after the open rules that out, and an assertion is right here because the rest of the test means nothing without an open file.

Even with that assertion, the test covers only a failure on the very first write. An empty file afterwards does not say whether earlier lines survive, because there are none. A log that truncated its file while closing it would pass too. I want a second test that writes one good line before the failure. With the log opened at 1000 ms and `kept` logged at 1250 ms, the file must hold exactly `[     0.250] kept\r\n` after the failed write and after one more message. I keep the existing test beside it, since a failure on the first write is a case of its own.

The third weakness is `test_host::debug_lines().back()`. The list is a vector, and `back()` on an empty vector is undefined behaviour. These checks exist to notice a log that sends nothing to the debugger, yet in that very case they may crash the whole test program instead of reporting one failure. I could put an `ASSERT_FALSE(...empty())` before every use, but that repeats the same guard in several tests and is easy to forget in the next one. A small static function in the fixture, `last_debug_line()`, records a failure for an empty list and returns an empty string, so the comparison that follows fails normally.

I considered comparing the complete list of captured lines instead of the last one. That would also pin down how many lines opening the log or a fatal text sends, which is not what these tests are about. Comparing the last line is enough, because each check directly follows the call whose output it examines.

`UnopenablePathLeavesNoFile` only checks that `log_is_open()` is false after the bad path. It says nothing about whether the log is still usable. The debugger matters most at this point, since it is the only output left, so the test should also log a message and expect `quarn: [     0.000] no file\r\n`. The time is zero because `install()` resets the counter and the test does not move the clock.

The fatal tests have a similar hole. The long text is compared in both outputs, but the short one is compared only in the file, although it is the one that keeps its line end. Using one expected string for both comparisons makes it clear that the two outputs carry the same bytes. I also want a fatal text logged after `log_open(nullptr)`. The test opens the file first and confirms that, so the null path really has something to close, and then expects the file to stay empty and the debugger to get the whole text.

One thing I deliberately leave unpinned is whether the message whose own write fails also reaches the debugger. The log's description says that each line is sent there, but the order inside `log_line` still has to be checked before a test insists on it.

Every existing expectation stays at least as strict as it is now. The two `back()` comparisons keep their expected values and only read the line through `last_debug_line()`. The new tests use the same fixture, so each gets its own path and the log is closed after it.

@@ -30,6 +30,16 @@
     // test.
     void TearDown() override { log_open(nullptr); }
     const base::u16* w() const { return reinterpret_cast<const base::u16*>(wide.c_str()); }
+    // The line the debugger got last. back() on an empty list is undefined, so a log that sent
+    // nothing is reported here as a failure and the test goes on with an empty text.
+    static std::string last_debug_line() {
+        auto& dbg = test_host::debug_lines();
+        if (dbg.empty()) {
+            ADD_FAILURE() << "nothing was sent to the debugger";
+            return "";
+        }
+        return dbg.back();
+    }
 };
 
 }  // namespace
@@ -60,6 +70,8 @@
     // The line before the last belongs to the first message. The debugger copy drops the zero byte
     // that the file keeps.
     EXPECT_EQ(dbg[dbg.size() - 2], "quarn: [    61.234] ab\r\n");
+    // The second message keeps its own line break in front of the line end, as in the file.
+    EXPECT_EQ(dbg.back(), "quarn: [    61.234] ends with a break\n\r\n");
 }
 
 TEST_F(LogFile, ClockEarlierThanReferenceCountsAsZero) {
@@ -86,6 +98,8 @@
 
 TEST_F(LogFile, FailedWriteClosesTheFileForGood) {
     log_open(w());
+    // A log that never opened would look the same at the end: closed, with nothing in the file.
+    ASSERT_TRUE(log_is_open());
     test_host::set_write_fails(true);
     log_line("lost");
     test_host::set_write_fails(false);
@@ -94,13 +108,31 @@
     // the line.
     log_line("debugger only");
     EXPECT_EQ(test_host::read_all(path), "");
-    EXPECT_EQ(test_host::debug_lines().back(), "quarn: [     0.000] debugger only\r\n");
+    EXPECT_EQ(last_debug_line(), "quarn: [     0.000] debugger only\r\n");
+}
+
+TEST_F(LogFile, FailedWriteKeepsEarlierLines) {
+    test_host::set_now_ms(1000);
+    log_open(w());
+    ASSERT_TRUE(log_is_open());
+    test_host::set_now_ms(1250);
+    log_line("kept");
+    test_host::set_write_fails(true);
+    log_line("lost");
+    test_host::set_write_fails(false);
+    EXPECT_FALSE(log_is_open());
+    log_line("debugger only");
+    // Closing after the failure must not empty the file, and nothing may follow the good line.
+    EXPECT_EQ(test_host::read_all(path), "[     0.250] kept\r\n");
 }
 
 TEST_F(LogFile, UnopenablePathLeavesNoFile) {
     std::u16string bad = test_host::wpath("/nonexistent-dir/x/quarn.log");
     log_open(reinterpret_cast<const base::u16*>(bad.c_str()));
     EXPECT_FALSE(log_is_open());
+    // With no file to write to, the debugger is the only place left for a message.
+    log_line("no file");
+    EXPECT_EQ(last_debug_line(), "quarn: [     0.000] no file\r\n");
 }
 
 TEST_F(LogFile, FatalTextIsCutAt511Bytes) {
@@ -114,13 +146,27 @@
     // The head takes 42 bytes, which leaves 469 for the message; the line end is cut off with the
     // rest.
     EXPECT_EQ(got.substr(head.size()), std::string(511 - head.size(), 'm'));
-    EXPECT_EQ(test_host::debug_lines().back(), got);
+    EXPECT_EQ(last_debug_line(), got);
 }
 
 TEST_F(LogFile, ShortFatalTextKeepsItsLineEnd) {
     log_open(w());
     log_fatal("f.cpp", 1, 2, "boom");
-    EXPECT_EQ(test_host::read_all(path), "quarn: FATAL: panicked at f.cpp:1:2:\nboom\r\n");
+    // Both outputs get the same bytes.
+    std::string want = "quarn: FATAL: panicked at f.cpp:1:2:\nboom\r\n";
+    EXPECT_EQ(test_host::read_all(path), want);
+    EXPECT_EQ(last_debug_line(), want);
+}
+
+TEST_F(LogFile, FatalTextWithoutAFileReachesTheDebugger) {
+    // Opened first, so that the null path has a file to close.
+    log_open(w());
+    ASSERT_TRUE(log_is_open());
+    log_open(nullptr);
+    EXPECT_FALSE(log_is_open());
+    log_fatal("f.cpp", 1, 2, "boom");
+    EXPECT_EQ(test_host::read_all(path), "");
+    EXPECT_EQ(last_debug_line(), "quarn: FATAL: panicked at f.cpp:1:2:\nboom\r\n");
 }
 
 TEST(Fatal, AllocationFailureTakesTheFatalPath) {
